The colour set test promises that each set repaints only itself, but it watches just one other set, the next in the table. A set that also repaints any of the others passes. Even the watched set can hide the fault, because every set is given the same colour: when the last set wraps round to the first, a stray repaint leaves the first looking as it did.

The test should notice when painting or stepping one set changes the colour of any other set in the table, including sets already walked, and the failure should say which set changed. The existing rounding and step checks should stay.

The test walks the 25 rows of the colour preview table. For each set it fills the red, green and blue fields, checks the colour of that set's preview, clicks the green stepper once and checks again. To back the claim that a set repaints only itself, it reads one other preview, the one at `(set + 1) % rows.size()`, before the fields are filled, and compares it with a second reading after the click. The other 23 previews are never compared, so the check is much weaker than the test's name.

There is a second cause, which widening the comparison alone would not cure. Every set gets the same texts, "12.5", "40" and "13.4", and ends on `QColor(13, 45, 13)`. Once a set has been walked, it already shows the colour that every later set ends on. A later set that repaints it as well leaves it on the same final colour, so a comparison made after the click sees no difference.

Two inputs show this. Suppose filling and stepping set 1 also paints set 0. Set 0 stands at (13, 45, 13) from its own turn and is at (13, 45, 13) again after set 1's click, while the test looks only at set 2, so it passes. Now suppose set 24 also paints set 0. Here the wrap-around does pick set 0 as the neighbour, but the readings before and after are both (13, 45, 13), so the check passes although it looks at the right preview.

I therefore need both halves: read every preview, and give each set colours that no other set is given. For the colours I vary only green, as `10 * i + 5`. The painted greens then run from 5 to 245 and the stepped ones from 10 to 250. The painted values all end in 5 and the stepped ones in 0, so no two states in the walk share a colour, and the values stay within a colour channel. A simpler `40 + 5 * i` would make one set's painted green equal to the previous set's stepped green, which would blur the check made before the click. Red and blue keep "12.5" and "13.4", because those texts pin down the rounding rule, and the expected 13 for both is unchanged.

With the new values, set 0 ends its turn at (13, 10, 13). If set 1 strays onto it, set 0 goes to (13, 15, 13) when the fields are filled, and `OthersChanged` reports "set 0: #0d0a0d -> #0d0f0d". After the click the same fault reads "set 0: #0d0a0d -> #0d140d". A set 24 that strays onto set 0 would turn its green from 10 to 245 and then to 250, so that case is caught too.

I compare after filling the fields as well as after the click, both times against the reading taken before the set was touched. Typing and stepping may well reach the preview by different routes, and a fault in the first should not be blamed on the second. Returning a list of differences, rather than asserting inside a loop over all the sets, gives one failure per check with every affected set in it, and the trace already names the row being walked.

Reading all the previews at once has one side effect to handle. If a later preview were missing, the very first reading would dereference a null pointer, long before the walk reaches that row's `ASSERT_NE`. So the reading stores an invalid `QColor` for a missing control and leaves the report to that assertion. Three readings of 25 previews per set is a small cost for a window test.

One limit remains. A set not yet walked still shows the colour it starts with, and a stray repaint that matched that colour exactly would go unseen. Such a coincidence is unlikely, and the distinct greens make it less likely to repeat across sets. The program should pass the stricter check as it stands if each set really paints only its own preview, which is what the test has claimed all along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,18 @@
 
 double Number(const std::string& text) {
     return QString::fromStdString(text).toDouble();
+}
+
+// The colour sets other than `set` that differ between two readings of them all, a text for each.
+std::vector<std::string> OthersChanged(const std::vector<QColor>& before,
+                                       const std::vector<QColor>& after, size_t set) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == set || after[i] == before[i]) continue;
+        changed.push_back("set " + std::to_string(i) + ": " + before[i].name().toStdString() +
+                          " -> " + after[i].name().toStdString());
+    }
+    return changed;
 }
 
 // "none" (and "-": no steppers) is no number.
@@ -151,9 +164,16 @@
     const std::vector<TableLine> rows = ReadTable("colour_previews.txt");
     ASSERT_EQ(rows.size(), 25u);
     OpenProbe();
-    const auto colour = [&](size_t set) {
-        return Widget(ParseControl(rows[set].Cell(0)))->palette().color(QPalette::Base);
+    // The colour every set shows now; a missing preview has none, and the walk reports it.
+    const auto colours = [&] {
+        std::vector<QColor> shown;
+        for (const TableLine& row : rows) {
+            const QWidget* preview = Widget(ParseControl(row.Cell(0)));
+            shown.push_back(preview ? preview->palette().color(QPalette::Base) : QColor());
+        }
+        return shown;
     };
+    const std::vector<std::string> none;
     for (size_t set = 0; set < rows.size(); ++set) {
         SCOPED_TRACE(rows[set].Where());
         auto* preview = Get<QLineEdit>(ParseControl(rows[set].Cell(0)));
@@ -164,15 +184,20 @@
         }
 
         const int i = static_cast<int>(set);
-        const QColor neighbour = colour((set + 1) % rows.size());
+        // A green no other set is given, stepped or not: a stray repaint then shows.
+        const int green = 10 * i + 5;
+        const std::vector<QColor> before = colours();
         // A channel is whole: a fraction set in it goes to the nearest, halves away from zero.
         Get<QLineEdit>({"txb_IRC_Red", i})->setText("12.5");
-        Get<QLineEdit>({"txb_IRC_Green", i})->setText("40");
+        Get<QLineEdit>({"txb_IRC_Green", i})->setText(QString::number(green));
         Get<QLineEdit>({"txb_IRC_Blue", i})->setText("13.4");
-        EXPECT_EQ(colour(set), QColor(13, 40, 13));
+        const std::vector<QColor> painted = colours();
+        EXPECT_EQ(painted[set], QColor(13, green, 13));
+        EXPECT_EQ(OthersChanged(before, painted, set), none) << "painting";
         Get<QAbstractButton>({"b_IRC_Green_Add", i})->click();
-        EXPECT_EQ(colour(set), QColor(13, 45, 13));
-        EXPECT_EQ(colour((set + 1) % rows.size()), neighbour);
+        const std::vector<QColor> stepped = colours();
+        EXPECT_EQ(stepped[set], QColor(13, green + 5, 13));
+        EXPECT_EQ(OthersChanged(before, stepped, set), none) << "stepping";
     }
 }
 
